The full-drive test does not notice when one kind of store ends another kind's spell. Its recovery check looks only for the "has room again" line of the case's own drive, so an extra such line for another drive passes. Each case also ends with its spell still open, so the end of a second spell is never checked, and the three kinds are never refused together. The test should pin down that a recovery is said only when that store's own spell ends, that a second spell ends like the first, and that simultaneous spells stay independent.

The test goes through its cases in one loop and takes each through three steps: two refused stores under a write fault, two stores that succeed, and one more refused store. After each step it counts texts in what standard error took. The idea is sound, but the counts are uneven. The opening line of a spell is checked both in full and by the short text "no space left", whereas the closing line is checked only by a prefix that names the drive of the current case.

That prefix is the cause of the main gap. The string again contains c.drive between quotes, so it matches only the recovery line of the current case. If storing one kind also announced that the drive of another kind has room again, the second line would name a different path and the count of again would still be 1. The test would pass although the program had just said something false.

The shape of the loop makes this more than a remote possibility. The last step arms the fault, sees the store refused once and then leaves the loop body. Nothing in that case stores successfully afterwards, so its spell is still open when the next case begins. The second case therefore runs with the history record's spell open, which is exactly the situation in which a mixed-up ending would show, and no check looks for it.

A concrete example helps. Say the program directory is /tmp/p. The history case has the drive /tmp/p/Data/G, and the download begin has /tmp/p. Suppose a successful begin wrongly closed both spells and wrote two recovery lines. The present check looks for the text the drive of "/tmp/p" has room again: and finds it once, because the other line has /Data/G before the closing quote. It passes. Counting the bare text "has room again" gives 2 where 1 is expected, so the new check fails and prints what was said.

The same bare count is useful in the refused steps, where the right answer is 0. At present nothing would object if a refused store said that the drive is full and, in the same breath, that it has room again. The existing check of the full line stays as it is, and I add the zero count beside it. In the recovery step both counts stay: the prefix says which drive recovered, and the short text says that no other drive was named.

I do not want to match the recovery line to its end. The present test knows only its beginning, up to the colon and the space, and the wording after that is probably composed where the notice is written. Fixing it here would be a guess about text that no current check establishes. The prefix together with a total count is enough to catch a wrong drive, a repeated line or a surplus one.

For the third step I put the fault in a scope of its own and store once more after it is gone. This does two things. It checks that a second spell is closed with a line just as the first was, which the present code never reaches. It also leaves every case with its spell closed, so the next case starts clean and a count of 1 for the short text has a single possible source.

Closing the spells between cases removes the accidental overlap, so the overlap has to be tested on purpose. The program keeps one CFullDriveNotice in CStorageManager for history records, and two in CLinkManager, one for the settings and one for program files. Their independence is a property worth a check of its own. After the loop I therefore arm the faults of all the cases at once and let each store be refused twice. Each must say its own full line once, and "no space left" must occur once in total for that store.

Then the drives recover one at a time, in the order of the table. While case i stores successfully, the faults of the later cases stay armed and those stores are tried again within the same captured step. The expected output is the recovery line of case i, exactly one "has room again", and no "no space left". The last count matters most: if the recovery of the history record had silently reset the other two notices, their next refusals would open new spells and the count would be 2 instead of 0.

Simply letting every store succeed in turn at the end would be shorter. It would show that each spell was still open when its own turn came, but it would not show that a refusal stays quiet after another kind has recovered. Keeping the later faults armed covers that with a few more lines, and it is closer to a machine on which only one of the drives has been cleared.

The combined part needs the same fault and the same two texts as the loop, for every case. They are built inside the loop body now, so I would have to write them a second time. I prefer to let each entry of cases build them from its own seamPath, drive and what. The struct remains an aggregate when it gains member functions, so the initialisers of the table do not change. The fault keeps its values: FileOp::Write, times 0 and ENOSPC, where times 0 means that every matching write fails.

I considered putting the combined part in a test of its own. That would mean moving the whole table out of the function, since the cases capture the fixture and the settings block by reference. The gain is small, because the combined part also profits from following the loop: by then every kind has been stored and has its spells closed, which is a well-defined start. Should an earlier check fail, the trace with c.name still tells which case it was.

Two points rest on code elsewhere. ScopedFileFaults has an Add, so several faults can be armed together, and the three path parts are distinct enough that each should hit only its own file. The history record is now also stored after a download begin has written new settings, which probably makes the store look at the free space again. The faked drive has ample room, so that look should not refuse the record, but this is the step to watch when the test is run. The comment at the head of the file gains a sentence about separate spells, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // writes of a history record, of a download begin's settings and of a
 // driver file; each says on standard error which drive is full and what is
 // not stored, once however often it is refused, and once more when storing
-// goes on again.
+// goes on again. Each of the three has spells of its own: neither a refusal
+// nor a recovery of one starts or ends a spell of another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,6 +93,23 @@
     std::function<bool()> store;
     std::string drive;
     std::string what;
+
+    // Refuses every write of the store's file for want of space.
+    FileFault Fault() const {
+      FileFault fault;
+      fault.op = FileOp::Write;
+      fault.pathPart = seamPath;
+      fault.times = 0;
+      fault.error = ENOSPC;
+      return fault;
+    }
+    // The line that opens a spell.
+    std::string Full() const {
+      return "vexo_runtime: no space left on the drive of \"" + drive + "\": " + what +
+             "; said once until they are stored again\n";
+    }
+    // How the line that ends a spell begins.
+    std::string Again() const { return "vexo_runtime: the drive of \"" + drive + "\" has room again: "; }
   } cases[] = {
       {"history record", "/Data/G/", [&] { return StoreRecord(); }, dir.Path() + "/Data/G",
        "history records of the data groups are not stored (first refused: group \"G\")"},
@@ -102,14 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileFault fault;
-    fault.op = FileOp::Write;
-    fault.pathPart = c.seamPath;
-    fault.times = 0;
-    fault.error = ENOSPC;
-    const std::string full = "vexo_runtime: no space left on the drive of \"" + c.drive + "\": " + c.what +
-                             "; said once until they are stored again\n";
-    const std::string again = "vexo_runtime: the drive of \"" + c.drive + "\" has room again: ";
+    const FileFault fault = c.Fault();
+    const std::string full = c.Full();
+    const std::string again = c.Again();
 
     std::string said;
     {
@@ -121,18 +134,58 @@
     }
     EXPECT_EQ(1u, CountOf(said, full)) << said;
     EXPECT_EQ(1u, CountOf(said, "no space left")) << said;
+    EXPECT_EQ(0u, CountOf(said, "has room again")) << said;
 
     said = Said([&] {
       EXPECT_TRUE(c.store());
       EXPECT_TRUE(c.store());
     });
     EXPECT_EQ(1u, CountOf(said, again)) << said;
+    EXPECT_EQ(1u, CountOf(said, "has room again")) << said;
     EXPECT_EQ(0u, CountOf(said, "no space left")) << said;
 
-    // A new spell is said again.
-    ScopedFileFaults seam(fault);
-    said = Said([&] { EXPECT_FALSE(c.store()); });
+    // A new spell is said again, and so is its end: no case leaves its spell
+    // open for the next one.
+    {
+      ScopedFileFaults seam(fault);
+      said = Said([&] { EXPECT_FALSE(c.store()); });
+    }
     EXPECT_EQ(1u, CountOf(said, full)) << said;
+    EXPECT_EQ(0u, CountOf(said, "has room again")) << said;
+    said = Said([&] { EXPECT_TRUE(c.store()); });
+    EXPECT_EQ(1u, CountOf(said, again)) << said;
+    EXPECT_EQ(1u, CountOf(said, "has room again")) << said;
+  }
+
+  // All of them refused at the same time: each is said, once.
+  {
+    ScopedFileFaults seam;
+    for (const auto& c : cases) seam.Add(c.Fault());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string said = Said([&] {
+        EXPECT_FALSE(c.store());
+        EXPECT_FALSE(c.store());
+      });
+      EXPECT_EQ(1u, CountOf(said, c.Full())) << said;
+      EXPECT_EQ(1u, CountOf(said, "no space left")) << said;
+      EXPECT_EQ(0u, CountOf(said, "has room again")) << said;
+    }
+  }
+
+  // They recover one after the other: the end of one spell is said alone,
+  // and the later ones, still refused, go on with theirs in silence.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ScopedFileFaults seam;
+    for (size_t k = i + 1; k < std::size(cases); ++k) seam.Add(cases[k].Fault());
+    const std::string said = Said([&] {
+      EXPECT_TRUE(cases[i].store());
+      for (size_t k = i + 1; k < std::size(cases); ++k) EXPECT_FALSE(cases[k].store());
+    });
+    EXPECT_EQ(1u, CountOf(said, cases[i].Again())) << said;
+    EXPECT_EQ(1u, CountOf(said, "has room again")) << said;
+    EXPECT_EQ(0u, CountOf(said, "no space left")) << said;
   }
 }
 
